The grabber tests fill in the same GrabberSetup record by hand in five places: the fixture's Make, VariantChoice, the test with and without a preview consumer, the bad-frame test and the threading test. The copies differ only in a few values, so a reader has to compare assignment lists to see what each test really varies, and a new setup field would mean visiting every copy. Describe that record in one place and let each test state just its own values. The grabbers under test must receive the same settings as today, and every check must stay.

A GrabberSetup has six fields: width, height, subtype, kind, state and callback. Five places in these tests declare one and assign the fields one statement at a time. Four of them set all six fields. The fifth, in VariantChoice, sets width, height and kind, and leaves the others at the defaults declared in the struct.

The cost is in reading. In the loop over `consumer`, the point of the test is that one run has a callback and the other has none, yet that choice comes last after five other assignments. In the bad-frame loop, what varies is `c.kind` and `c.subtype`, and these sit between constants and fixture values. The omission of subtype, state and callback in VariantChoice is also easy to miss, because nothing there says whether it is deliberate.

I add one free function, `SetupFor`, which takes the field values and returns the filled record. It goes in the anonymous namespace just above the fixture class, not into the fixture. The threading test is a plain TEST with its own local `CaptureState`, so a protected member of `GrabberTest` would not serve it. A namespace-scope function serves the fixture and that test alike, and the second anonymous namespace further down belongs to the same translation unit, so the name is found there too.

The alternative the code suggests is to send every test through `Make`. That does not fit, because `Make` also decides the preferred subtype: MJPG when the connected subtype is MJPG, YUY2 otherwise. The bad-frame cases carry a separate `preferred` value precisely so that a grabber can be fed a subtype it was not chosen for, and the consumer test passes `kSubtypeUYVY` as the preference. Pushing these through `Make` would either change what is passed to `Create` or give `Make` more optional parameters. Sharing the record alone leaves each `Create` call with its own gray16 flag and preference.

A helper that also calls `Create` would need eight arguments, several of them integers next to each other, and would be harder to read than what it replaces. I also pass on designated initializers. They would shorten the assignments, but they depend on a language version that I would have to check, and each test would still spell out the record for itself.

The parameters run kind, subtype, width, height, which is the order `Make` already uses, so there is one order to remember. State and callback come last and default to null, the same defaults that `GrabberSetup` declares. That lets VariantChoice stay short while the other four callers name both. The price is that kind, width and height share the type `int32_t`, and subtype converts to and from it silently, so a swapped pair of arguments would compile. Each call therefore needs checking against the assignments it replaces.

VariantChoice needs the most care, since it never assigns subtype. For the case with kind 5, today's record holds width 4, height 2, subtype 0, kind 5 and null for state and callback. `SetupFor(c.kind, 0, 4, 2)` gives exactly that record. I pass the 0 explicitly and do not substitute `c.preferred`, because the connected subtype and the preferred one are different inputs and the test sets only the second today. A short comment says that this test is about the class alone, so the missing values read as a decision.

In the consumer test the callback becomes a named local, `consumer ? Capture : nullptr`, directly below the existing comment about what a missing callback means. With `consumer` true the record holds `DeviceKindSuper8`, `kSubtypeUYVY`, the test's width and height, the address of `state`, and `Capture`. With `consumer` false the only difference is the null callback. Both records match what the assignments produce today, and the one varying value now stands on its own line.

Lifetimes stay as they are. `Create` takes the setup by const reference, and the grabber holds its own members for the size, the subtype, the kind and the callback, so nothing should depend on the record after construction. In VariantChoice the record becomes a temporary that lives until the end of the `Create` expression, which is enough on that basis. The state is different: the grabber keeps a pointer to it. The helper must therefore take a `CaptureState*` and pass it through untouched, and the comment in `Make` about the fixture's state outliving every grabber remains true and stays beside the call.

The threading test passes a lambda that does nothing as its callback. It captures nothing, so it converts to the `FrameCallback` function pointer when given as an argument, just as it does in the present assignment. I give it the name `ignore`, which keeps the call on one line and says why it is empty. The size stays 32 by 8, which is also the size the test's frame is built for.

Since this only reorganises test code, I add no new case. What has to hold is that each grabber gets the six values it gets now, and the existing checks already lean on several of them: the variant comparison depends on kind, the bad frames are rejected for the 16 by 8 size and subtype they are paired with, and the consumer test needs one run with `Capture` and one without. A slip in the argument order should show up in one of these, though reading the five calls side by side is the surer check.

If `GrabberSetup` gains a field later, a default in `SetupFor` covers every test, and a test that cares can pass its own value. The comment on the helper says that the setups in these tests come from it, so whoever writes the next one knows where to start. Nothing outside the tests is affected: the library's types, `Create` and `BufferCB` are used exactly as before.

@@ -59,6 +59,22 @@
 // Narrows each int to a byte, so tests can write frames as lists of numbers.
 std::vector<uint8_t> Rgb(std::initializer_list<int> values) { return std::vector<uint8_t>(values.begin(), values.end()); }
 
+// The setup of a grabber for the given device kind, connected to a stream of the given subtype and
+// size. Without a state or a callback that field stays null, the default of GrabberSetup. Every
+// grabber in these tests is set up here, so a test names just the values it cares about.
+GrabberSetup SetupFor(int32_t kind, uint32_t subtype, int32_t width, int32_t height, CaptureState* state = nullptr,
+                      FrameCallback callback = nullptr)
+{
+    GrabberSetup setup;
+    setup.width = width;
+    setup.height = height;
+    setup.subtype = subtype;
+    setup.kind = kind;
+    setup.state = state;
+    setup.callback = callback;
+    return setup;
+}
+
 class GrabberTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,15 +89,9 @@
     std::unique_ptr<CSampleGrabberCB> Make(int32_t kind, uint32_t subtype, int32_t width, int32_t height,
                                            bool gray16 = false)
     {
-        GrabberSetup setup;
-        setup.width = width;
-        setup.height = height;
-        setup.subtype = subtype;
-        setup.kind = kind;
         // The grabber keeps a pointer to the fixture's state, which outlives every grabber a test
         // makes.
-        setup.state = &state;
-        setup.callback = Capture;
+        const GrabberSetup setup = SetupFor(kind, subtype, width, height, &state, Capture);
         // MJPG is preferred only for MJPG frames, otherwise YUY2; for kinds 1 and 8 this choice
         // alone switches between the MJPG and RGB24 grabbers.
         return CSampleGrabberCB::Create(gray16, subtype == kSubtypeMJPG ? kSubtypeMJPG : kSubtypeYUY2, setup);
@@ -145,11 +155,9 @@
     // Each case gets a fresh grabber with a 4 x 2 frame; kinds 2 and 3 give Tandem whatever
     // subtype is preferred, while kind 5 gives RGB24 even when MJPG is preferred.
     for (const Case& c : cases) {
-        GrabberSetup setup;
-        setup.width = 4;
-        setup.height = 2;
-        setup.kind = c.kind;
-        auto grabber = CSampleGrabberCB::Create(c.gray16, c.preferred, setup);
+        // Only the class of the grabber matters here and no frame is fed, so the connected subtype
+        // stays 0 and there is no state or callback.
+        auto grabber = CSampleGrabberCB::Create(c.gray16, c.preferred, SetupFor(c.kind, 0, 4, 2));
         if (!c.variant) {
             EXPECT_EQ(grabber, nullptr) << "kind " << c.kind;
             continue;
@@ -224,15 +232,10 @@
         frame[i] = uint8_t(i * 13 + 5);
     std::vector<uint8_t> stills[2];
     for (bool consumer : {true, false}) {
-        GrabberSetup setup;
-        setup.width = width;
-        setup.height = height;
-        setup.subtype = kSubtypeUYVY;
-        setup.kind = DeviceKindSuper8;
-        setup.state = &state;
         // Without a callback the grabber has no preview consumer and converts the still on its
         // own.
-        setup.callback = consumer ? Capture : nullptr;
+        const FrameCallback callback = consumer ? Capture : nullptr;
+        const GrabberSetup setup = SetupFor(DeviceKindSuper8, kSubtypeUYVY, width, height, &state, callback);
         auto grabber = CSampleGrabberCB::Create(false, kSubtypeUYVY, setup);
         FeedStill(*grabber, frame);
         EXPECT_EQ(state.stillState, StillSaved) << "consumer " << consumer;
@@ -370,13 +373,7 @@
         {"jpeg to the uyvy grabber", 6, kSubtypeMJPG, kSubtypeYUY2, MjpgFrame(16, 8, std::vector<uint8_t>(148))},
     };
     for (const Case& c : cases) {
-        GrabberSetup setup;
-        setup.width = 16;
-        setup.height = 8;
-        setup.subtype = c.subtype;
-        setup.kind = c.kind;
-        setup.state = &state;
-        setup.callback = Capture;
+        const GrabberSetup setup = SetupFor(c.kind, c.subtype, 16, 8, &state, Capture);
         auto grabber = CSampleGrabberCB::Create(false, c.preferred, setup);
         ASSERT_NE(grabber, nullptr) << c.name;
         // Exact-size copies let the address sanitizer see any read past the frame.
@@ -550,13 +547,8 @@
 TEST(GrabberThreads, StillsAndReadersShareTheStoreSafely)
 {
     CaptureState state;
-    GrabberSetup setup;
-    setup.width = 32;
-    setup.height = 8;
-    setup.subtype = kSubtypeUYVY;
-    setup.kind = DeviceKindSuper8;
-    setup.state = &state;
-    setup.callback = [](const uint8_t*, int32_t, const BitmapInfoHeader*, const uint8_t*) {};
+    const auto ignore = [](const uint8_t*, int32_t, const BitmapInfoHeader*, const uint8_t*) {};
+    const GrabberSetup setup = SetupFor(DeviceKindSuper8, kSubtypeUYVY, 32, 8, &state, ignore);
     auto grabber = CSampleGrabberCB::Create(false, kSubtypeUYVY, setup);
     ASSERT_NE(grabber, nullptr);
     const std::vector<uint8_t> frame(32 * 8 * 2, 0x80);
